The raw-star tests do not check how the search and measures choose between a camera's raw frame and the displayed picture. Cover both cases: the raw frame is used when there is one, with the picture still refreshed, and the picture is used otherwise. A mix-up would make guiding follow the wrong values.

The four-argument findStar and the measureStarAt that takes a picture and a RawFrame pointer decide which data a star is measured on. Their contract is that a non-null raw frame supplies the values, that a null one falls back to the picture's luminance, and that the search refreshes the picture either way. The helpers here, such as setPixel, only prepare raw frames or run search trials on them, and there is no StarPicture to pass in. As far as I know the tests in this file call the raw functions directly, so a swapped branch or a forgotten refresh would probably go unnoticed.

I want the two sources to disagree, because a picture that shows the same star as the frame could not reveal which one was read. A small SquarePicture is enough: it is black except for a grey 5 x 5 square about (36, 24), and it counts its refreshes. A picture rendered from the raw frame would be more realistic, but it would hide exactly the mistake I am after.

The raw star sits at (40.4, 20.7), and both searches start from (39, 22) with a 24-pixel window, which contains the star and the square. With the raw frame, the globals must come out within 0.1 of 40.4 and 20.7, and the refresh count must be above zero. With nullptr, the same start must give about (36, 24). The peaks differ just as clearly: the raw star of amplitude 2000 stands well over 1000 above its background, which no 0..255 luminance can reach, while the square's colour 0xC8C8C8 has luminance 200 over black.

For the picture, I allow the centre 0.5 px, since this test is about which source is read and not about the precision of the 8-bit centroid. I check only the peak there, because the square has a noiseless background and peak is set whether or not the star counts as valid. The test sets searchRadius to 24 itself, so it does not depend on what ran before it.

@@ -63,6 +63,19 @@
 void setPixel(RawFrame& f, int x, int y, uint16_t v) {
     f.pixels[static_cast<size_t>(y * f.width + x)] = v;
 }
+
+// A 64 x 64 picture, black but for a grey 5 x 5 square about (36, 24); counts its refreshes.
+class SquarePicture : public StarPicture {
+public:
+    int refreshes = 0;
+    void refresh() override { ++refreshes; }
+    int32_t Point(float x, float y) const override {
+        const long i = std::lround(x), j = std::lround(y);
+        if (i < 0 || j < 0 || i >= 64 || j >= 64)
+            return -1;
+        return std::abs(i - 36) <= 2 && std::abs(j - 24) <= 2 ? 0xC8C8C8 : 0;
+    }
+};
 } // namespace
 
 // Unbiased and near the Cramer-Rao bound (the benchmark holds it within 1.5x with more frames;
@@ -139,6 +152,24 @@
     Globals::searchRadius = 24;
 }
 
+// With a raw frame its star is found and measured, and the picture still refreshed; without
+// one the picture's. The two show their stars at different places to tell them apart.
+TEST(RawStar, RawFrameIsPreferredToThePicture) {
+    Globals::searchRadius = 24;
+    const RawFrame raw = frameOf({{40.4, 20.7, 2000, 3}});
+    SquarePicture picture;
+    findStar(picture, &raw, 39.0f, 22.0f);
+    EXPECT_NEAR(Globals::starX, 40.4, 0.1);
+    EXPECT_NEAR(Globals::starY, 20.7, 0.1);
+    EXPECT_GT(picture.refreshes, 0);
+    EXPECT_GT(measureStarAt(picture, &raw, 39.0f, 22.0f, 24).peak, 1000);
+
+    findStar(picture, nullptr, 39.0f, 22.0f);
+    EXPECT_NEAR(Globals::starX, 36, 0.5);
+    EXPECT_NEAR(Globals::starY, 24, 0.5);
+    EXPECT_NEAR(measureStarAt(picture, nullptr, 36.0f, 24.0f, 24).peak, 200, 1);
+}
+
 // Saturated from 90 % of the camera's maximum: the peak pixel's value decides, against the
 // frame's own maximum (16-bit 65535, or what the camera says).
 TEST(RawStar, SaturationIsJudgedAgainstTheCamerasMaximum) {
